The fault map pairs each platform fault code with a bare number such as 11 or 14. A reader has to count rows in the error number table to learn which kind that is. The table also fixes its length by hand, so a forgotten row compiles and quietly gives the last kind the number 0.

Make the fault map readable by kind. A table with a missing or extra row, or one whose external exception row has moved, should fail to build. Every number and kind the functions return today must stay the same, because failing programs end with these numbers.

A run-time error kind is a position in `kKindNumbers`, and two other places depend on that position. `kFaultKinds` stores it as a plain integer beside each platform code, and `RuntimeErrorNumber` repeats the table's limit as `kind <= 24`. Nothing ties the three together. A row such as `{platform::kStatusStackOverflow, 14}` is only right if someone has counted the table correctly, and the compiler accepts any other small integer just as readily.

The declared length makes this worse. With `kKindNumbers[25]`, too many initialisers are an error, but too few are legal and the rest of the array becomes 0. Suppose the "assertion failed" row with 227 is lost in a merge. The rows after it move up by one, so kind 23 gives 229 instead of 228, and kind 24 gives 0 instead of 229. That still compiles. Since `run_time.cpp` passes the result of `RuntimeErrorNumber` to `EndWithPlainReport`, a failing run would then report a wrong number, or 0.

I want names for the kinds the fault map uses, so I add an unscoped enumeration, `RuntimeErrorKind`, with `std::uint8_t` as its underlying type. It stays in the unnamed namespace because only this code needs it. Its values are written out explicitly, since the list has gaps: the fault map has no use for kind 10, for example. `kKindExternalException` keeps its existing declaration in the header, because callers may use it and a second definition would only compete with it. The enumeration also names the last kind, `kKindSafecallException`, which is what the length check needs.

The `kind` field of `FaultKindRow` takes the new type. A bare 14 in a row then no longer compiles, because an integer does not convert implicitly to an enumeration. The other direction still works: an unscoped enumerator converts to `std::uint8_t`, so code that returns a row's kind as that type needs no cast. I considered a scoped enumeration, but it would force casts wherever a kind is used as an index or returned, and the public interface speaks `std::uint8_t` anyway.

For the table, I let the compiler deduce the length and compare it with `kKindSafecallException + 1` in a `static_assert`. Losing one row leaves 24 elements against the expected 25, and the build stops. A second assertion requires the element at `kKindExternalException` to be 0, which is what the external exception row holds. That catches a row inserted before it and another dropped after it, where the count alone would still agree. Neither assertion notices two ordinary rows exchanging places, so the comments beside the rows still matter. Pairing every number with its kind would cover that too, but it means rewriting the whole table for a mistake that is easier to see in review.

The limit in `RuntimeErrorNumber` becomes `kind < std::size(kKindNumbers)`, which needs `<iterator>`. With 25 elements this is the same condition as `kind <= 24`. Kind 24 gives 229 under both forms, and kind 25 fails both conditions and comes back as 25. The mask with `0x7F` and the branch for kind 0 run first, as they do now, so the pending I/O code is still handled before the table is consulted.

The fault side keeps its results as well. `platform::kStatusAccessViolation` maps to 11 today and to `kKindAccessViolation` afterwards, which is 11. The three codes that share kind 6 all become `kKindInvalidFloatOperation`, and the two that share kind 9 both become `kKindFloatUnderflow`. The order of the rows stays as it is, although no code occurs twice and the order therefore decides nothing.

The assertions guard the table's shape at build time, so tests should pin the values. I would check kinds 23, 24 and 25, which give 228, 229 and 25, and kind 22, which gives 0. I would also check the kind of each of the fourteen mapped fault codes. Existing tests should pass without changes, since no result differs for any input.

@@ -1,4 +1,6 @@
 #include "support/runtime/error_numbers.h"
+
+#include <iterator>
 
 #include "support/platform/platform.h"
 #include "support/runtime/console_stream.h"
@@ -7,8 +9,25 @@
 
 namespace {
 
+// The run-time error kinds that platform faults have, and the last kind of kKindNumbers. The
+// value of a kind is its position in that table.
+enum RuntimeErrorKind : std::uint8_t {
+  kKindIntegerDivideByZero = 3,
+  kKindRangeCheck = 4,
+  kKindIntegerOverflow = 5,
+  kKindInvalidFloatOperation = 6,
+  kKindFloatDivideByZero = 7,
+  kKindFloatOverflow = 8,
+  kKindFloatUnderflow = 9,
+  kKindAccessViolation = 11,
+  kKindPrivilegedInstruction = 12,
+  kKindConsoleInterrupt = 13,
+  kKindStackOverflow = 14,
+  kKindSafecallException = 24,
+};
+
 // Run-time error numbers of the kinds 1 to 24, while the hooks are empty.
-constexpr std::int32_t kKindNumbers[25] = {
+constexpr std::int32_t kKindNumbers[] = {
     0,                             // kind 0: the pending I/O code, see RuntimeErrorNumber
     203,                           // memory exhausted
     204,                           // invalid release of memory
@@ -30,21 +49,32 @@
     228,                           // interface not supported
     229,                           // exception in safecall method
 };
+static_assert(std::size(kKindNumbers) == kKindSafecallException + 1,
+              "kKindNumbers needs exactly one row for each kind");
+static_assert(kKindNumbers[kKindExternalException] == 0,
+              "the external exception row is not at kKindExternalException");
 
 // The run-time error kinds of the platform faults that have one of their own.
 struct FaultKindRow {
   std::uint32_t code;
-  std::uint8_t kind;
+  RuntimeErrorKind kind;
 };
 
 constexpr FaultKindRow kFaultKinds[] = {
-    {platform::kStatusIntegerDivideByZero, 3},   {platform::kStatusArrayBoundsExceeded, 4},
-    {platform::kStatusIntegerOverflow, 5},       {platform::kStatusFloatInexactResult, 6},
-    {platform::kStatusFloatInvalidOperation, 6}, {platform::kStatusFloatStackCheck, 6},
-    {platform::kStatusFloatDivideByZero, 7},     {platform::kStatusFloatOverflow, 8},
-    {platform::kStatusFloatUnderflow, 9},        {platform::kStatusFloatDenormalOperand, 9},
-    {platform::kStatusAccessViolation, 11},      {platform::kStatusPrivilegedInstruction, 12},
-    {platform::kStatusControlCExit, 13},         {platform::kStatusStackOverflow, 14},
+    {platform::kStatusIntegerDivideByZero, kKindIntegerDivideByZero},
+    {platform::kStatusArrayBoundsExceeded, kKindRangeCheck},
+    {platform::kStatusIntegerOverflow, kKindIntegerOverflow},
+    {platform::kStatusFloatInexactResult, kKindInvalidFloatOperation},
+    {platform::kStatusFloatInvalidOperation, kKindInvalidFloatOperation},
+    {platform::kStatusFloatStackCheck, kKindInvalidFloatOperation},
+    {platform::kStatusFloatDivideByZero, kKindFloatDivideByZero},
+    {platform::kStatusFloatOverflow, kKindFloatOverflow},
+    {platform::kStatusFloatUnderflow, kKindFloatUnderflow},
+    {platform::kStatusFloatDenormalOperand, kKindFloatUnderflow},
+    {platform::kStatusAccessViolation, kKindAccessViolation},
+    {platform::kStatusPrivilegedInstruction, kKindPrivilegedInstruction},
+    {platform::kStatusControlCExit, kKindConsoleInterrupt},
+    {platform::kStatusStackOverflow, kKindStackOverflow},
 };
 
 }  // namespace
@@ -52,7 +82,7 @@
 std::int32_t RuntimeErrorNumber(std::uint8_t kind) {
   kind &= 0x7F;
   if (kind == 0) return PendingIoError & 0xFF;
-  if (kind <= 24) return kKindNumbers[kind];
+  if (kind < std::size(kKindNumbers)) return kKindNumbers[kind];
   return kind;
 }
 
